The advertising and leaderboard services always attach to whatever local service the program has opened, so a deployment that ships without advertisements or without leaderboards cannot say so in its scene data. Let `platform.json` carry an optional `localServices` object with the booleans `advertising` and `gameServices`. Setting one to false should make its users behave as if the program had opened no such service. Files without the object, or without one of the booleans, must build as they do now.

Today the advertisement manager and the overlay each receive `Engine::AdvertisingService::Current()`, and the leaderboards manager receives `Engine::GameServices::Current()`. Whatever the program opened is therefore what they drive. `platform.json` supplies each component's own fields, but it has no influence on whether the component gets a service. A deployment that wants no advertisements has to change the program's startup rather than its data.

The components already have a meaning for a missing service. `AdvertisementManager` documents that with none, no advertisement is ever ready, and `LeaderboardsManager` documents that nobody ever signs in. The comment at the top of this file also mentions a bare test world without services. Passing a null pointer when the data turns a service off therefore reuses an existing state. Leaving the whole object out of the scene would be the alternative, but then the builder would have no root to return, and its callers probably expect one. Reconfiguring the advertising service with `ready` set to false would also work for advertisements, but those settings belong to the command line and automation, and `GameServices` has no equivalent.

I read the two booleans into a small record, `LocalServices`, where both default to true and both are optional. The `localServices` object itself must be optional too. I do not want to rely on what `Field` does for an absent key, so I look for the key among `Keys()` and read the object only when it is there. A misspelled key next to it is not detected by this search. A value of the wrong type goes through the ordinary field reader, so it should fail like any other bad scene data.

The manager and the overlay must agree about advertising. If the manager kept the service while the overlay lost it, nothing would present the advertisements, and `AdvertisingService` ends an advertisement immediately with the set outcome when it has no presenter. Both therefore obtain their pointer from the same helper, `LocalAdvertising`. The overlay still receives `Engine::ShareSheet::Current()`, because the share toast is a separate feature and should survive turning advertisements off.

Take a `platform.json` that contains `"localServices": {"advertising": false}` in a program that has opened both services. The present lines never look at that object, so all three components get a live service. With the new lines, the manager and the overlay get a null advertising pointer, while `gameServices` keeps its default of true and the leaderboards manager gets `Engine::GameServices::Current()`. Without the object, both values stay true and all three components get the same pointers as now. A value of true opens nothing by itself: if `Current()` is null, the component still gets null.

A test can give `Library` its own text for `platform.json` and set a current service of each kind. With `advertising` false, `IsRewardedAdReady()` should be false even though the service itself is ready. With `gameServices` false, the leaderboards manager should remain uninitialized after its start. A third case should omit the object and check that both services are still used. The comment at the top needs a small correction as well, since a bare test world is no longer the only reason for a component to have no service.

@@ -1,6 +1,7 @@
 // The game's platform services (advertising, analytics, leaderboards) and the overlay the local
 // advertising and share services draw on: one object each, made before any scene, from
-// platform.json. Each drives the local service the program opened, or none in a bare test world.
+// platform.json. Each drives the local service the program opened, or none in a bare test world or
+// when "localServices" in platform.json turns that service off.
 #include "content/Library.h"
 #include "content/Prefabs.h"
 #include "content/Records.h"
@@ -16,10 +17,40 @@
 
 namespace Vantora::Content {
 
+namespace {
+
+// Which of the program's local services this deployment uses; all of them unless told otherwise.
+struct LocalServices {
+    bool advertising = true;
+    bool gameServices = true;
+
+    template <typename V>
+    void Fields(V& v) {
+        v.Optional("advertising", advertising);
+        v.Optional("gameServices", gameServices);
+    }
+};
+
+// The "localServices" object of platform.json, which may be left out.
+LocalServices ReadLocalServices(const Library& library) {
+    LocalServices services;
+    const DataNode& file = library.File("platform.json");
+    for (const std::string& key : file.Keys())
+        if (key == "localServices") library.Read(file.Field(key), services);
+    return services;
+}
+
+// Shared by the manager and the overlay: one must not drive advertisements the other cannot draw.
+Engine::AdvertisingService* LocalAdvertising(const Library& library) {
+    return ReadLocalServices(library).advertising ? Engine::AdvertisingService::Current() : nullptr;
+}
+
+}  // namespace
+
 Engine::GameObject* BuildAdvertisementManager(const Library& library, Engine::Transform* parent) {
     BuildHold hold;
     auto* go = Engine::GameObject::Create("AdvertisementManager", parent);
-    auto* manager = go->AddComponent<AdvertisementManager>(Engine::AdvertisingService::Current());
+    auto* manager = go->AddComponent<AdvertisementManager>(LocalAdvertising(library));
     library.Read(library.File("platform.json").Field("advertisementManager"), *manager, go);
     return go;
 }
@@ -35,7 +66,8 @@
 Engine::GameObject* BuildLeaderboardsManager(const Library& library, Engine::Transform* parent) {
     BuildHold hold;
     auto* go = Engine::GameObject::Create("LeaderboardsManager", parent);
-    auto* manager = go->AddComponent<LeaderboardsManager>(Engine::GameServices::Current());
+    auto* manager = go->AddComponent<LeaderboardsManager>(
+        ReadLocalServices(library).gameServices ? Engine::GameServices::Current() : nullptr);
     library.Read(library.File("platform.json").Field("leaderboardsManager"), *manager, go);
     return go;
 }
@@ -45,7 +77,7 @@
     auto* go = Engine::GameObject::Create("PlatformOverlay", parent);
     // Its buttons take touches from the start; a later scene's event system leaves the routing to it.
     Engine::GameObject::Create("EventSystem", go->transform())->AddComponent<Engine::EventSystem>();
-    auto* overlay = go->AddComponent<AdvertisementOverlay>(Engine::AdvertisingService::Current(),
+    auto* overlay = go->AddComponent<AdvertisementOverlay>(LocalAdvertising(library),
                                                            Engine::ShareSheet::Current());
     library.Read(library.File("platform.json").Field("advertisementOverlay"), *overlay, go);
     return go;
